MISTVALE_SERIAL_PORTS takes each entry as a fixed device path. Whoever works with a changing set of pseudo-terminals has to spell out every path again whenever the set changes, and an entry such as /tmp/ttyV* shows up as one port of that literal name, which normally opens nothing.

Let an entry use * in its last path component to list the character devices in that directory whose names match, in natural order, so ttyV2 comes before ttyV10. An entry that matches no device should list no port. Lookup by name and the last-device choice must agree with the list. Entries without * keep working as they do now.

ParseListedPaths turns each colon-separated piece of the text into at most one Entry. It takes the last non-empty component as the name, converts the path and the name to WideString, and pushes the pair unless either conversion comes out empty. It never looks at the file system, so a `*` is just another character in the name.

With MISTVALE_SERIAL_PORTS set to `/tmp/ttyV*`, where `/tmp` holds the devices ttyV2 and ttyV10 and a plain file ttyV.log, the present code yields a single entry. Its display name is `ttyV*` and its device path is `/tmp/ttyV*`. Unless a device really has that odd name, opening the port fails, and the two devices that do exist stay out of the list.

The right place for the expansion is ParseListedPaths itself. FindDevicePath and FindLastDevicePath both walk its result, and the full list is filled from the same kind of text through AppendListedPaths, which probably relies on the same parser. If only the full list knew about patterns, a user could pick ttyV2 from the port list and then fail to open it by name. Expanding at the source keeps the three answers in step without any change to their logic.

The parser currently mixes two jobs, finding the name and building the Entry. A pattern needs the second job several times for one piece of text, so I move the conversion and the UTF-8 check into a local lambda, `add`. It has to live inside the member function because Entry is a private type. A piece without `*` calls `add` once with the same path and name as today, so its result does not change, and its existence is still not checked.

For a pattern I need the directory, which is everything in the path before the name, including its slash. Each matching name is joined to that prefix again, so `/tmp/ttyV*` gives `/tmp/ttyV2` in the same spelling that a person would write by hand. That matters because duplicates are recognised by comparing device paths exactly. A relative pattern such as `ttyV*` has an empty prefix. In that case I read `.`, but the resulting device path stays plain `ttyV2`, as a literal relative entry would.

I use std::filesystem rather than the POSIX glob call. This code is shared between systems, with the system-specific listing kept elsewhere, and the program already uses C++17 types such as std::u16string_view. The error_code overloads fit the class, which reports through return values: a directory that is missing or cannot be read ends the loop with whatever has been found, usually nothing, instead of throwing. One thing still to check is that the oldest supported toolchain links std::filesystem without an extra library.

A name match alone is too loose, since a lock file or a log often sits next to a pseudo-terminal. I therefore keep only character devices. The is_character_file query on the directory entry follows symbolic links, so a socat link that points to a pseudo-terminal counts, while a dangling link does not. The query reads the file's status and does not open the device, so a search in a test still touches no port just by listing. It also runs only for names that already match.

When nothing matches, there are two choices: keep the text literally, as a shell does by default, or list nothing. Keeping it would show a port called `ttyV*` that cannot be opened, and the last-device choice could even select it. Listing nothing describes the machine truthfully. A caller can notice this difference from today, but only for an entry with `*` in its last component. A device whose real name contains `*` is still found, because the pattern matches its own text.

Directory order is unspecified, so the matches must be sorted, and the order has consequences because FindLastDevicePath walks the list from its end. Plain byte order puts ttyV10 before ttyV2 and would make ttyV2 the last device. WideString already offers CompareNatural, which compares runs of digits as numbers, so I sort with that. It treats names that differ only in letter case as equal, and in that case I fall back to comparing the byte strings, which makes the order fully determined. Converting names inside the comparator costs a little, but it is small for the handful of devices that a pattern normally finds.

For the first example the new code gives two entries, ttyV2 and then ttyV10, and leaves out ttyV.log. With the system ports switched off, FindLastDevicePath returns `/tmp/ttyV10` where it now returns `/tmp/ttyV*`, and asking FindDevicePath for ttyV2 returns `/tmp/ttyV2` where it now finds nothing.

A pattern can overlap a path that is listed separately. With `/tmp/ttyV10:/tmp/ttyV*` the parser produces ttyV10, ttyV2, ttyV10. The backward walk in FindLastDevicePath sees that the final ttyV10 already occurs earlier, skips it and settles on `/tmp/ttyV2`, which is also the end of the list once the repeat is dropped. FindDevicePath relies on a repeated path always having the same name. That still holds, because a matched name is again the last component of its path. I extend the comments at these points so that they cover patterns too.

The matcher itself is a short loop that remembers the position after the most recent `*` and, on a mismatch, lets that `*` take one more character. It avoids recursion, so several stars in one pattern cannot make it explode. It compares bytes, which is safe for UTF-8 because `*` is the only special character and it may cover any number of bytes. I leave `?` alone: it would raise the question of what one character is, and an entry that contains it keeps its present meaning.

The cost is a directory read at each lookup that reaches the listed paths while a pattern is set. Caching the result would contradict the rule that the list is built afresh at every use, and a device that has just appeared should be found at once. Someone who sets no pattern pays only for one search for `*` in each name.

Tests should create a temporary directory with links to pseudo-terminals named ttyV2 and ttyV10 plus a regular file, and pin down the order, the skipped file and the empty result for a pattern without matches. They should also check the overlap case, and that FindDevicePath and FindLastDevicePath give the same answers as a walk with ForEachPort. A literal path to a device that does not exist should still be listed, which guards the present behaviour.

@@ -1,9 +1,64 @@
 #include "modbus/serial_port_list.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace mistvale {
+
+namespace {
+
+// In the last component of a listed path: stands for any run of characters, also for none.
+constexpr char kWildcard = '*';
+
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    size_t retryAt = 0;
+    size_t retryNext = 0; // just past the last wildcard met; 0 before the first one
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == kWildcard) {
+            retryNext = ++next;
+            retryAt = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (retryNext != 0) {
+            // Let the last wildcard take one more character and go on behind it.
+            next = retryNext;
+            at = ++retryAt;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kWildcard, next) == std::string::npos;
+}
+
+// The names of the character devices in directory ("" is the current one) that match pattern, in
+// natural order: "ttyV2" comes before "ttyV10". A directory that cannot be read has none.
+std::vector<std::string> MatchingDevices(const std::string& directory, const std::string& pattern) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        // Links are followed: socat offers its pseudo-terminals as links.
+        std::error_code statusError;
+        if (MatchesPattern(name, pattern) && entry->is_character_file(statusError))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        int order = WideString::FromUtf8(left.c_str())
+                        .CompareNatural(WideString::FromUtf8(right.c_str()).Text());
+        return order != 0 ? order < 0 : left < right;
+    });
+    return names;
+}
+
+} // namespace
 
 bool SerialPortList::SystemPortsWanted() {
     // MISTVALE_SERIAL_PORTS_ONLY=1 lists nothing but the paths of MISTVALE_SERIAL_PORTS, so that a
@@ -54,8 +109,9 @@
         if (found < 0)
             return FindInFullList(wanted, devicePath);
     }
-    // No system port has this name. A listed path's name comes from the path itself, so an earlier
-    // duplicate of a path would have had the same name and been met first.
+    // No system port has this name. A listed path's name comes from the path itself, also when a
+    // pattern found the path, so an earlier duplicate of a path would have had the same name and been
+    // met first.
     for (const Entry& entry : ParseListedPaths(std::getenv("MISTVALE_SERIAL_PORTS"))) {
         if (entry.displayName.Compare(wanted.Text()) != 0)
             continue;
@@ -74,7 +130,7 @@
     bool system = SystemPortsWanted();
     std::vector<Entry> listed = ParseListedPaths(std::getenv("MISTVALE_SERIAL_PORTS"));
     for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry) {
-        // A repeated path stays where it was first listed.
+        // A repeated path stays where it was first listed, also when a pattern finds it again.
         bool repeated = false;
         for (auto earlier = entry + 1; earlier != listed.rend() && !repeated; ++earlier)
             repeated = earlier->devicePath == entry->devicePath;
@@ -90,7 +146,8 @@
     }
     if (!system)
         return 0;
-    // Every listed path is a system port's (or there are none): the last system port is the answer.
+    // Every listed path is a system port's (or there are none, as when no device matches a pattern):
+    // the last system port is the answer.
     Rebuild();
     if (entries_.empty())
         return 0;
@@ -111,6 +168,13 @@
 
 std::vector<SerialPortList::Entry> SerialPortList::ParseListedPaths(const char* pathList) {
     std::vector<Entry> out;
+    auto add = [&out](const std::string& path, const std::string& name) {
+        WideString devicePath = WideString::FromUtf8(path.c_str());
+        WideString displayName = WideString::FromUtf8(name.c_str());
+        // A path that is not valid UTF-8 could not be handed back to the serial layer unchanged.
+        if (devicePath.Length() != 0 && displayName.Length() != 0)
+            out.push_back(Entry{displayName, devicePath});
+    };
     if (pathList == nullptr)
         return out;
     std::string list = pathList;
@@ -128,12 +192,14 @@
         size_t nameStart = path.find_last_of('/', nameEnd);
         nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
         std::string name = path.substr(nameStart, nameEnd - nameStart + 1);
-        WideString devicePath = WideString::FromUtf8(path.c_str());
-        WideString displayName = WideString::FromUtf8(name.c_str());
-        // A path that is not valid UTF-8 could not be handed back to the serial layer unchanged.
-        if (devicePath.Length() == 0 || displayName.Length() == 0)
+        if (name.find(kWildcard) == std::string::npos) {
+            add(path, name);
             continue;
-        out.push_back(Entry{displayName, devicePath});
+        }
+        // A pattern stands for the devices that match it now; without a match it lists nothing.
+        std::string directory = path.substr(0, nameStart);
+        for (const std::string& match : MatchingDevices(directory, name))
+            add(directory + match, match);
     }
     return out;
 }
